The ICMP packet fuzz target misses faults it should find. In the two error-queue forms the record and the quote are neighbours in one buffer, so a parser that reads past the record lands in the quote and nothing is reported. The result of matching a packet against a request is also thrown away. Please make a read past the end of the record visible to ASan. Also make the target fail when an echo reply has the wrong type, when an error carries data, or when a packet answers a request with a different sequence or identifier. Existing corpus inputs must keep their meaning.

The target has one job, which is to turn a parser mistake into a crash that libFuzzer can record. For the two error-queue forms it falls short of that. `SplitQueued` takes the length byte and produces `record` and `quoted` as two subspans of the same input, and the second begins exactly where the first ends. ASan only knows about the allocation as a whole, so it has no boundary to defend between the two.

A concrete input shows the effect. Take a form byte of 2, a length byte of 4, four record bytes and sixteen quote bytes, 22 bytes in all. With the present lines, a parser that reads offset 4 of the record gets the first byte of the quote, and the run carries on as if nothing had happened. If the record and the quote each have a heap block of exactly their own size, the same read falls just outside a four-byte block and ASan stops the run. A read before the start of the quote, which today lands in the record, becomes visible in the same way.

So I want `SplitQueued` to return owned copies instead of filling two spans. A small struct holding two `std::vector<std::uint8_t>` is enough, because a vector built from an iterator pair with a known distance allocates just that many bytes in practice. Returning it in a `std::optional` replaces the `bool` and the two output parameters, and the `record` and `quoted` variables at the top of the switch are no longer needed. The copies have to outlive `Check`, since a packet may hold a span into the quote. Declaring the entry in the `if` condition gives it that lifetime. `Check` must also receive the copied quote as its bounds, because that is the memory the parser was given.

I considered putting a few guard bytes between the two parts inside one buffer, but a parser could read those without any report. Manual ASan poisoning would work, yet it ties the target to the sanitizer interface and needs care with alignment and with unpoisoning afterwards. Separate allocations need neither. The cost is two small copies per error-queue input, which I accept for a fuzz target. The other forms give the parser the input as a single span, so they have no inner boundary of this kind and can stay as they are.

The second gap is in `Check`. It calls the status functions and `AnswersRequest`, but casts every result to `void`, so a wrong answer that does not crash passes. The packet headers promise more than that: `data` is empty for errors, `type` is the type of the message received, and `AnswersRequest` tells whether a packet answers exactly the given request. Each of those statements can be tested without knowing what the fuzzer generated.

For the first two, a packet whose `kind` is `EchoReply` must have the reply type of its protocol, which is 0 for ICMP and 129 for ICMPv6, and any other packet must have empty `data`. I set the expected type inside the existing `if constexpr`, where the protocol is already decided. A conditional expression over the two constants would mix two unrelated unnamed enums, and some compilers warn about that. I do not assert the converse, that an error never has the reply type, because the headers do not say how an odd type in an error-queue record is treated.

For matching, I build two near misses from the packet itself by flipping the lowest bit of one field at a time. A packet with identifier 7 and sequence 9 is tried against sequence 8 with identifier 7, and then against identifier 6 with sequence 9. Today neither question is asked. With the new checks, a yes to either one aborts. The flip always gives a different 16-bit value, so 0 and 65535 need no special handling.

I leave the exact-match call unchecked. A packet can carry `checksumOk` as false, and an IPv4 target can be zero when the form does not carry it. Whether `AnswersRequest` accepts those is not something its declaration settles, so demanding a yes could produce false alarms. For the same reason I do not vary the destination.

The input layout has to stay put, because a saved corpus depends on it. The form byte is still taken modulo 5, an empty entry is still skipped, and a length byte of 200 with ten bytes left still makes all ten the record and leaves the quote empty. An empty vector may have a null data pointer, which is fine for a zero-length span. The existing corpus should be replayed under ASan, along with a short record followed by a long quote for both error-queue forms.

@@ -8,12 +8,17 @@
 //      control message (sock_extended_err and the offender), then the quote
 //   3  an ICMPv6 message, as raw and datagram ICMPv6 sockets receive it
 //   4  an ICMPv6 error-queue entry, laid out as for 2 (IPV6_RECVERR)
-// Every span the parser hands back must lie inside the input.
+// The record and the quote of an error-queue entry are parsed from heap blocks
+// of their own, so that ASan sees a read past the end of either. Every span the
+// parser hands back must lie inside the bytes it was given, only echo replies
+// carry data, and no packet answers a request of another sequence or identifier.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/icmp/Icmp6Packet.h"
 #include "platform/icmp/IcmpPacket.h"
@@ -33,20 +38,42 @@
   // Touch every byte handed back, so that ASan sees a span past the input.
   volatile std::uint8_t sink = 0;
   for (std::uint8_t b : data) sink = static_cast<std::uint8_t>(sink ^ b);
-  if constexpr (std::is_same_v<Packet, platform::icmp::IcmpPacket>)
+  std::uint8_t replyType = 0;
+  if constexpr (std::is_same_v<Packet, platform::icmp::IcmpPacket>) {
+    replyType = platform::icmp::kIcmpEchoReply;
     (void)platform::icmp::StatusOfAnswer(packet->type, packet->code);
-  else
+  } else {
+    replyType = platform::icmp::kIcmp6EchoReply;
     (void)platform::icmp::StatusOfAnswer6(packet->type, packet->code);
+  }
+  // An echo reply has the type of one, and an error carries no data.
+  bool const isReply = packet->kind == platform::icmp::PacketKind::EchoReply;
+  if (isReply ? packet->type != replyType : !data.empty()) std::abort();
+
   (void)platform::icmp::AnswersRequest(*packet, {packet->id, packet->sequence, packet->target});
+  // A request that differs in the sequence or the identifier alone is another one.
+  auto const otherSequence = static_cast<std::uint16_t>(packet->sequence ^ 1u);
+  auto const otherId = static_cast<std::uint16_t>(packet->id ^ 1u);
+  if (platform::icmp::AnswersRequest(*packet, {packet->id, otherSequence, packet->target}) ||
+      platform::icmp::AnswersRequest(*packet, {otherId, packet->sequence, packet->target})) {
+    std::abort();
+  }
 }
 
-// The record and the quote of an error-queue entry: one length byte, the record, the quote.
-bool SplitQueued(Bytes input, Bytes& record, Bytes& quoted) {
-  if (input.empty()) return false;
+// The record and the quote of an error-queue entry, each in a heap block of its
+// own: side by side, a read past the record would land in the quote unnoticed.
+struct QueuedEntry {
+  std::vector<std::uint8_t> record;
+  std::vector<std::uint8_t> quoted;
+};
+
+// Copies an entry out of the input: one length byte, the record, the quote.
+std::optional<QueuedEntry> SplitQueued(Bytes input) {
+  if (input.empty()) return std::nullopt;
   std::size_t const n = std::min<std::size_t>(input[0], input.size() - 1);
-  record = input.subspan(1, n);
-  quoted = input.subspan(1 + n);
-  return true;
+  Bytes const record = input.subspan(1, n);
+  Bytes const quoted = input.subspan(1 + n);
+  return QueuedEntry{{record.begin(), record.end()}, {quoted.begin(), quoted.end()}};
 }
 
 constexpr platform::icmp::Address6 kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -56,7 +83,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Bytes const input(data + 1, size - 1);
-  Bytes record, quoted;
   switch (data[0] % 5) {
     case 0:
       Check(platform::icmp::ParseIpPacket(input), input);
@@ -65,15 +91,15 @@
       Check(platform::icmp::ParseIcmpMessage(input, 0x0100007f), input);
       break;
     case 2:
-      if (SplitQueued(input, record, quoted))
-        Check(platform::icmp::ParseQueuedError(record, quoted, 0x0100007f), quoted);
+      if (auto const entry = SplitQueued(input))
+        Check(platform::icmp::ParseQueuedError(entry->record, entry->quoted, 0x0100007f), entry->quoted);
       break;
     case 3:
       Check(platform::icmp::ParseIcmp6Message(input, kLoopback6), input);
       break;
     default:
-      if (SplitQueued(input, record, quoted))
-        Check(platform::icmp::ParseQueuedError6(record, quoted, kLoopback6), quoted);
+      if (auto const entry = SplitQueued(input))
+        Check(platform::icmp::ParseQueuedError6(entry->record, entry->quoted, kLoopback6), entry->quoted);
       break;
   }
   (void)platform::icmp::InternetChecksum(input);
